The comparison of the editor's partial drawing with the straightforward drawing is described only for flowing audio and a dragged band handle. Turning the wheel over a handle while the input is silent goes unchecked, yet there the user's action, not the signal, should cause most redrawing. Please cover that situation at the tested GUI scales, so that a stale region left by the dirty rectangles shows up as a failure.

The comment at the top describes two editors compared tick by tick: one draws its dirty rectangles one by one, the other draws a single rectangle over every dirty control. It names two situations, audio flowing and a band handle dragged across the scope. With noise and a sweep going in, the analysers and meters probably repaint much of the editor on every tick. A rectangle that is too small for some control can then go unnoticed, because a neighbouring repaint covers the stale pixels in the same frame or the next one.

Silence takes most of that cover away. What changes on screen then comes mainly from the user, so the dirty rectangles should be fewer and further apart, which is where the two ways of drawing are most likely to disagree. For the input I choose the wheel over another drag. It reaches the editor as a single event, with no press, no capture and no release, so it is a different route to a dirty control from the one the comment already names. LiveEditor has a Wheel call for this, and LiveEditorOptions already offers silence as an audio choice, so no support code has to change.

I write this as a second parameterised case and do not extend the existing one, because the audio source is fixed when a LiveEditor is constructed. Both editors are built from one options object, and reference is set to true only before the second is made, so the drawing path is the only setting in which they differ. The suite is instantiated with the indices 0, 2 and 6. Today an index of 0 gives the 50 % comparison with audio flowing; with the new case the same index also gives a silent one, and the instantiation itself stays as it is.

The pointer has to land on band 2's handle at every scale, so I scale the position in the 100 % layout by the editor's width over 1060. With a width of 1060 the wheel turns at (455, 184). With a width of 530 the factor is 0.5, and truncation gives (227, 92). I turn the wheel three steps one way and three steps back, comparing after each step, so that a shape that grows and then shrinks again has to be erased properly as well. Four silent ticks come before the wheel and four after it, to catch anything wrong at rest or left behind.

The case should pin down equality of the two pictures and nothing more. I do not assert which band setting the wheel moves, nor that the picture changes, because that belongs to the scope's gesture rules and not to the drawing paths. It still has to be checked by eye once that the wheel at this point really alters the band. If it did not, the silent ticks would still be a valid comparison, but the wheel steps would add little. The opening comment also has to mention the new situation, since it lists what is compared.

@@ -2,7 +2,8 @@
 // by one, each presented alone) against the straightforward way (one
 // rectangle over every dirty control, drawn and presented whole): the whole
 // plug-in with audio flowing, the analysers and "Presence", tick by tick,
-// also while a band handle is dragged across the scope.
+// also while a band handle is dragged across the scope; and with silence
+// going in, while the wheel turns over that handle.
 #include "MacTestKit.h"
 
 #include "tests/support/FrameDifference.h"
@@ -55,6 +56,36 @@
     ExpectSameAfterTick(fast, reference, "after the drag", t);
 }
 
+// Without a signal the user's action is what changes the picture, so that a
+// region the dirty rectangles miss is not soon painted over.
+TEST_P(EditorFramePaths, SilentFramesMatchWhileTheWheelTurns)
+{
+  LiveEditorOptions options;
+  options.guiScaleIndex = GetParam();
+  options.audio = LiveEditorAudio::kSilence;
+  LiveEditor fast(options);
+  options.reference = true;
+  LiveEditor reference(options);
+  const int w = fast.Editor()->Width();
+  ASSERT_EQ(w, reference.Editor()->Width());
+
+  for (int t = 0; t < 4; ++t)
+    ExpectSameAfterTick(fast, reference, "silence", t);
+
+  // Over band 2's handle, three steps one way and three back.
+  const double s = w / 1060.0;
+  const int x = int(455 * s), y = int(184 * s);
+  int step = 0;
+  for (double turn : {1.0, 1.0, 1.0, -1.0, -1.0, -1.0})
+  {
+    for (LiveEditor* e : {&fast, &reference})
+      e->Wheel(x, y, 0, turn);
+    ExpectSameAfterTick(fast, reference, "turning the wheel", ++step);
+  }
+  for (int t = 0; t < 4; ++t)
+    ExpectSameAfterTick(fast, reference, "after the wheel", t);
+}
+
 // The choices of "GUI Scale": 50 %, 100 % and 200 %.
 INSTANTIATE_TEST_SUITE_P(Scales, EditorFramePaths, ::testing::Values(0, 2, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
